A page that shows several stills of one show pays for each from the start: tavio_web_still always plays from frame 0, even when the wanted frame comes right after the still just drawn. Stepping through frames or making a contact sheet therefore repeats work that grows with the frame number.

Let the page call tavio_web_still_on(target, width, height) to go on from the last still to a later frame at the same rate, and tavio_web_still_ahead() to learn the earliest frame it can go on to. Where going on is impossible, both answer -1 and leave the still alone. tavio_web_still keeps working as it does.

tavio_web_still takes a target frame and a rate, sets still.k to 0, runs start_virtual_show and hands still_slice to the browser's main loop. still_slice then plays one frame after another until k equals still.target, with drawing switched off up to that frame. For a single picture that is right, because the state at the target depends on every frame before it.

The cost shows when the page wants a second picture. When the target is reached, still_slice flushes, cancels the main loop and calls tavioStillDone. At that moment the song and the scenes stand exactly after the target, and still.k already names the next frame, because it is incremented as each frame is taken. Nothing uses that position, since the only entry point starts by setting still.k to 0.

Take a still of frame 300 at 30 frames per second, followed by one of frame 330. Today the first request plays frames 0 to 300, which is 301 frames, and the second plays 0 to 330, another 331. With the new call, still.k is 301 after the first still, so tavio_web_still_on(330, width, height) plays only 301 to 330, which is 30 frames. For neighbouring frames the saving is larger still: going from 300 to 301 takes one frame instead of 302.

Going on is sound because of how the virtual clock is defined. play_virtual_frame asks only that frames are played in order from 0 after start_virtual_show, and continuing at still.k keeps that order. The rate has to stay the same, since a frame number means a different time at another rate. So the new call takes no fps parameter and keeps still.fps, which leaves no mismatch to check for.

I considered letting tavio_web_still itself continue when the target lies ahead and the rate matches. That would save the page a decision, but it would silently change what a second call does today, and a caller who wants a fresh start could no longer ask for one. A separate function keeps the existing contract. It can also refuse plainly with -1, which tells the page that it has to start over.

Going on needs one new piece of state: whether a still has actually been drawn. still.k alone cannot say that, because it is also above 0 while frames are being played. I add still.shown, set when the target is drawn and cleared whenever a new target is set. Being static, it starts at 0, so a page that has not asked for any still gets -1. While a still is being played it is 0 as well, which matters because emscripten allows one main loop at a time, and a second emscripten_set_main_loop would fail.

The end of the show needs care too. If the target was the show's last frame, still.shown is 1 although no frame follows. tavio_web_still_ahead therefore also asks show_past_end and returns -1 then. A still whose target lies beyond the end probably finishes through a separate branch of still_slice; that branch does not set still.shown, so going on is refused there as well. When the target of tavio_web_still_on itself lies past the end, still_slice handles it just as it does for tavio_web_still.

The order inside still_slice matters as well. tavioStillDone runs synchronously from EM_ASM, and the natural place for a page to ask for the next still is inside that callback. So still.shown has to be set before the call, and the main loop is already cancelled by then, which leaves room for a new one. The function returns right after the callback, so a new target set from inside it is not disturbed.

Both entry points need the viewport, the target, the cleared flag and the drawing switch, so I put those into one helper, aim_still. Its drawing rule becomes target == still.k. For tavio_web_still, where still.k is 0 by then, that is the present target == 0, so start_virtual_show still runs with the same drawing setting. For tavio_web_still_on it switches drawing off for the frames in between and leaves it on when the very next frame is wanted. The helper takes the canvas size again, so a page may resize between two stills and the picture is centred for the new size.

A test should compare pixels: a still of frame 330 reached from 300 must equal one played from the start at the same rate and size. It should also pin the answers of tavio_web_still_ahead, which are -1 before any still and while one is being played, 301 after frame 300, and -1 after the show's last frame. Finally, asking tavio_web_still_on for frame 300 or earlier after frame 300 must return -1, and a following request for 301 must still succeed, since a refusal changes neither the viewport nor the still's state.

@@ -325,11 +325,26 @@
 
 // A still: exactly tavio-capture's frame `target` at `fps` frames per second of virtual
 // time, the sound rendered in lockstep and the frames before it played for their state
-// (drawing nothing), in slices of a few tens of milliseconds per animation frame.
+// (drawing nothing), in slices of a few tens of milliseconds per animation frame. Once it
+// is drawn, the song and the scenes stand just after it, so that a later frame can be
+// reached from there (tavio_web_still_on) without playing the show from its start again.
 static struct {
     int target, fps;
     long long k;  // the next frame to play
+    int shown;    // 1 once the target is drawn, until another target is set
 } still;
+
+// Sets the frame to play to from still.k on, and where its picture lies in the canvas.
+// Nothing is drawn before the target.
+static void aim_still(int target, int width, int height)
+{
+    const picture_place place = place_picture(width, height, 0);
+    glViewport(place.x, height - place.y - place.h, place.w, place.h);
+    still.target = target;
+    still.shown = 0;
+    es2_set_drawing(target == still.k);
+}
+
 static short still_sound[(SHOW_RATE / 1 + 1) * 2];  // one frame's sound at the lowest fps, 1
 
 static void still_slice(void)
@@ -343,6 +358,7 @@
         draw_show_frame();
         if (k == still.target) {
             es2_flush();
+            still.shown = 1;  // before the page is told: it may go on to the next from there
             emscripten_cancel_main_loop();
             EM_ASM(window.tavioStillDone($0, 0), still.target);
             return;
@@ -359,15 +375,34 @@
 // it between black bars as tavio-capture places it.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavio_web_still(int target, int fps, int width, int height)
 {
-    const picture_place place = place_picture(width, height, 0);
-    glViewport(place.x, height - place.y - place.h, place.w, place.h);
-    still.target = target;
     still.fps = fps;
     still.k = 0;
+    aim_still(target, width, height);
     // Start-up as the capture does it: every effect's set-up, then one run_fx before the
     // music, at 1 ms on the virtual clock.
-    es2_set_drawing(target == 0);
     start_virtual_show();
+    emscripten_set_main_loop(still_slice, 0, 0);
+    return 0;
+}
+
+// The earliest frame that tavio_web_still_on can go on to: the one after the still drawn
+// last. -1 when there is none: no still has been drawn, one is being played, or the show
+// ended with it.
+extern "C" EMSCRIPTEN_KEEPALIVE int tavio_web_still_ahead(void)
+{
+    return still.shown && !show_past_end() ? (int)still.k : -1;
+}
+
+// Another still, of a later frame at the same frames per second: only the frames after the
+// last still are played. The canvas may have another size by now. The page is told as for
+// tavio_web_still, and may call this from there. Returns 0, or -1 with nothing changed
+// when the frame cannot be reached from here (tavio_web_still plays from the start).
+extern "C" EMSCRIPTEN_KEEPALIVE int tavio_web_still_on(int target, int width, int height)
+{
+    const int ahead = tavio_web_still_ahead();
+    if (ahead < 0 || target < ahead)
+        return -1;
+    aim_still(target, width, height);
     emscripten_set_main_loop(still_slice, 0, 0);
     return 0;
 }
